The guild list packs its names seven to a row, so a guild's number has to be counted out by hand, and the warning about reordering sits far from the names. Make each guild's number and the ordering rule readable at the list itself, leaving names and numbers unchanged.

A guild's number is its position in kGuilds, but the initializer does not show that. The names sit in two rows of seven, aligned in columns that carry no meaning. To learn the number of "watermage", I have to take the seven names of the first row and count on to the fourth name of the second row, which gives 10. The rule that reordering or inserting names changes later numbers is written above guild_table, where somebody adding a name to the array can easily miss it.

I want one name per line with its number in a trailing comment, and the ordering rule directly above the array. Giving each guild a struct with an explicit index would also show the number, but guild_table returns a span of std::string_view and scripting code passes that span straight on as a text array, so the element type has to stay. Trailing comments leave the type and the values alone. They also force the line breaks, so clang-format should not pack the names together again.

The advice above the array should be to append, because that is the safe way to extend it. A name inserted after "guard" would move "firemage" from 5 to 6, and the guild number also serves as the guild byte in a player's snapshot. kGuildCount must grow with the list: one name too many does not compile, while a count that is too high leaves an empty name at the end. Once the rule and the numbers stand at the array, the comment on guild_table can shrink to the link with find_guild and a pointer to kGuilds.

Behaviour does not change: index 5 holds "firemage" and index 13 holds "guru" under both layouts. The existing tests already expect 14 names and 13 for "guru", which would catch a name lost while splitting the rows, so I see no need for a new test. The comments themselves are not checked by the compiler, so I have to compare each number with its position once by eye.

@@ -79,9 +79,23 @@
 }};
 // clang-format on
 
+// The number beside each name is its position, which is the guild's number. Append new guilds at
+// the end, so that the existing numbers stay as they are, and raise kGuildCount with the list.
 constexpr std::array<std::string_view, kGuildCount> kGuilds = {
-    "none",    "necro", "digger",    "shadow",    "guard",  "firemage", "peasant",
-    "scraper", "rogue", "mercenary", "watermage", "novice", "templar",  "guru",
+    "none",       // 0
+    "necro",      // 1
+    "digger",     // 2
+    "shadow",     // 3
+    "guard",      // 4
+    "firemage",   // 5
+    "peasant",    // 6
+    "scraper",    // 7
+    "rogue",      // 8
+    "mercenary",  // 9
+    "watermage",  // 10
+    "novice",     // 11
+    "templar",    // 12
+    "guru",       // 13
 };
 
 }  // namespace
@@ -114,10 +128,7 @@
     return value;
 }
 
-// The position in this list is the guild's number, the same one find_guild returns: "none" is 0,
-// "firemage" is 5 and "guru" is 13. Reordering the names or inserting one in the middle therefore
-// changes the numbers of the guilds after it. The array is sized by kGuildCount, so that constant
-// has to change together with the list.
+// The position in this list is the guild's number, the same one find_guild returns; see kGuilds.
 std::span<const std::string_view> guild_table() { return kGuilds; }
 
 // Callers must test whether the optional holds a value, not whether the number is nonzero: "none"
